When a record is too short for a field its layout declares, nobody is told. The journal shows "?" for that field, the identity bytes hold zeros as if the field were empty, and canonical_record may fail with a bare out_of_range that names neither the data file nor the field. Whoever runs the host should get a line on stderr with the file name, the actual and declared record lengths, and the fields that have no value, without the same line repeating for each record. The out_of_range should name the file and field. Journal text and returned values must stay the same.

The functions here turn a record's bytes into named values, and they are tolerant of a record that is shorter than its layout says. In field_value, a field whose offset plus width exceeds record.size() becomes "?", and in decoded_bytes the same test yields an empty view. Both are sensible choices for an audit trail, because a partial number or text would be worse than an admitted gap. What is missing is any signal that this happened. A short record means that either the data file or the layout is wrong, and today the only trace is a "?" inside the journal.

The identity path leaves even less trace. identity_bytes pads each key field to field.width with zero bytes, so a missing int16 key contributes 00 00, exactly what a stored 0 contributes. A missing text key looks like an empty text in the same way. The padding itself is right, since it keeps the field boundaries fixed, but it means that a damaged record can pass for a different, valid one. The bytes returned cannot reveal that, so the information has to leave by another route.

canonical_record has a third behaviour. It calls out.replace(field.offset, ...) even when decoded_bytes returned nothing, and std::string::replace throws std::out_of_range if the position is greater than the string's size, whatever the number of bytes. A field that starts exactly at the end of the record is accepted, while one that starts a byte later throws. The text of that exception comes from the standard library and talks about string positions, so a person reading it learns neither which data file nor which field is involved. The audit journal calls canonical_record on the old and new images of a change, so that is probably where the exception surfaces.

A concrete layout makes this clear. Suppose RATES.DAT declares 12 bytes, with group at offset 0 and day at offset 2, both two bytes wide, time at offset 4 with width 6, and rate at offset 10 with width 2, and suppose that the first three are key fields. For a 10-byte record, rate needs 12 bytes, so decode_record gives rate=? and canonical_record returns normally, because offset 10 equals the size. Nothing is printed. With the new code the results are identical, and stderr gets "audit: RATES.DAT: record of 10 bytes, layout declares 12; no value for rate (offset 10, width 2)".

Now take an 8-byte record of the same file. The time field needs 10 bytes and is missing as well, and rate starts at 10, which is greater than 8. Today canonical_record throws the library's own message. Afterwards it still throws std::out_of_range, but the text is "RATES.DAT: field rate starts at offset 10, past the end of a record of 8 bytes". The stderr line comes first and lists both time, marked as a key field, and rate, so the whole shortfall is known and not just the field that stopped the loop.

I considered making canonical_record skip such a field, since decode_record copes with it by writing "?". That would turn a failure into a success, which changes what a caller gets, and the need here is to explain the failure. So I keep the exception type and the condition under which it is thrown, and improve only its text. The check has to be field.offset > out.size() and not >=, because a field that starts exactly at the end passes today and must keep passing.

For the report itself, the journal text is the wrong place. Replacing "?" with something more talkative would alter stored values, and changed_text compares values as strings, so a longer marker could also affect which fields count as changed. These functions receive only a layout and a record, with no logger among their parameters, so stderr is the channel that needs no new interface. I use std::fputs and not fmt::print, because fmt::print can throw when the write fails, and a closed stderr must not stop an audit entry from being written.

Volume is the next concern. One change to a record can pass through several of these functions, and a file with a wrong layout would produce the same complaint for every record in it. The line depends only on the layout and the record's length, not on the record's contents, so remembering the lines already written and printing each distinct one once loses nothing. The set stays small, since it grows only with new combinations of layout and length. I guard it with a mutex because the functions are otherwise free of shared state, and callers may rely on that across threads.

All four record functions call the same helper, report_missing_fields, and it lists every field that does not fit, not only the ones the calling function reads. For identity_of and identity_bytes this means that a missing non-key field is mentioned too. That is deliberate: the line is then the same text whichever function meets the record first, so the suppression of repeats works across them. The key field marker tells the reader when the record's identity is affected.

The bounds test now has three users, so I move it into field_in_record and let field_value and decoded_bytes call it. If the report had its own copy, it could one day disagree with the "?" it is supposed to explain. The cast to std::size_t moves along with it, and the comparison is simply turned round from greater-than to less-or-equal.

Both lengths belong in the line because they separate the two causes. If the record is shorter than the declared length, the data is suspect. If the two numbers are equal and a field is still missing, the layout declares a field beyond its own record length. A record that is shorter than declared but still holds every field produces no line, since no value is lost.

Tests should pin down that a full record writes nothing to stderr, that the 10-byte example writes one line however often and through whichever function it is decoded, and that its returned values are unchanged. The 8-byte example should throw std::out_of_range with the file and field in what(). Since the memory of printed lines lasts for the whole process, each test that captures stderr needs its own layout name or record length.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace bbshost {
 namespace {
@@ -18,11 +22,46 @@
     return false;
 }
 
+// Whether RECORD holds the whole width of FIELD.
+bool field_in_record(const FieldLayout &field, std::string_view record) {
+    return static_cast<std::size_t>(field.offset) + field.width <= record.size();
+}
+
+// Writes one line to stderr naming the fields of LAYOUT that RECORD is too short to hold; nothing
+// when it holds them all. The results cannot tell this themselves: a missing field is only a "?"
+// in the decoded values and zeros in the identity bytes.
+void report_missing_fields(const RecordFileLayout &layout, std::string_view record) {
+    std::string missing;
+    for (const FieldLayout &field : layout.fields) {
+        if (field_in_record(field, record)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} ({}offset {}, width {})", field.name,
+                               is_key_field(layout, field) ? "key field, " : "", field.offset,
+                               field.width);
+    }
+    if (missing.empty()) return;
+
+    // Both lengths are given because they tell the causes apart: a record shorter than declared
+    // is bad data, while equal lengths mean a field declared beyond the record's end.
+    const std::string line =
+        fmt::format("audit: {}: record of {} bytes, layout declares {}; no value for {}\n", layout.name,
+                    record.size(), layout.definition.record_length, missing);
+
+    // The line depends on the layout and the record's length alone, so a file full of short
+    // records would repeat it endlessly. Each distinct line is written once per process.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // fputs and not fmt::print, which throws when the write fails: a closed stderr must not keep
+    // a record from being journaled.
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string field_value(const FieldLayout &field, std::string_view record) {
     // A record too short for the whole field yields "?" instead of a partial value, which also
     // keeps the reads below in bounds. For an Int16 this relies on the field's width being at
     // least 2.
-    if (static_cast<std::size_t>(field.offset) + field.width > record.size()) return "?";
+    if (!field_in_record(field, record)) return "?";
     const char *at = record.data() + field.offset;
     if (field.kind == SegmentKind::Int16) {
         // The low byte comes first: 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1 after the signed
@@ -42,7 +81,7 @@
 // byte; none for a field outside the record (which decodes as "?" whatever
 // the record holds).
 std::string_view decoded_bytes(const FieldLayout &field, std::string_view record) {
-    if (static_cast<std::size_t>(field.offset) + field.width > record.size()) return {};
+    if (!field_in_record(field, record)) return {};
     std::string_view bytes = record.substr(field.offset, field.width);
     if (field.kind == SegmentKind::Text) bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
     return bytes;
@@ -98,12 +137,16 @@
 }
 
 FieldList decode_record(const RecordFileLayout &layout, std::string_view record) {
+    report_missing_fields(layout, record);
     FieldList out;
     for (const FieldLayout &field : layout.fields) out.push_back({field.name, field_value(field, record)});
     return out;
 }
 
 FieldList identity_of(const RecordFileLayout &layout, std::string_view record) {
+    // Names missing fields outside the keys too, so that the line is the same one decode_record
+    // would write and is not repeated.
+    report_missing_fields(layout, record);
     FieldList out;
     for (const FieldLayout &field : layout.fields)
         if (is_key_field(layout, field)) out.push_back({field.name, field_value(field, record)});
@@ -115,7 +158,14 @@
     // text's zero byte. Records differing only there come out equal, as "AB\0xy" and "AB\0\0\0" do
     // in a five-byte text field.
     std::string out(record.size(), '\0');
+    report_missing_fields(layout, record);
     for (const FieldLayout &field : layout.fields) {
+        // replace would throw the same exception for such an offset, even with no bytes to write,
+        // but without saying which file and field it was. An offset equal to the size is accepted.
+        if (field.offset > out.size())
+            throw std::out_of_range(
+                fmt::format("{}: field {} starts at offset {}, past the end of a record of {} bytes",
+                            layout.name, field.name, field.offset, out.size()));
         const std::string_view bytes = decoded_bytes(field, record);
         out.replace(field.offset, bytes.size(), bytes);
     }
@@ -123,6 +173,9 @@
 }
 
 std::string identity_bytes(const RecordFileLayout &layout, std::string_view record) {
+    // A missing key field becomes zeros below, the same as a stored 0 or an empty text, so the
+    // report is the only sign of it.
+    report_missing_fields(layout, record);
     std::string out;
     for (const FieldLayout &field : layout.fields) {
         if (!is_key_field(layout, field)) continue;
